The clipboard owner used by the X11 tests can announce a transfer in parts and send nothing, or deliver it promptly to the end. It cannot fail or drag partway, so a requestor's handling of a half-received clipboard goes untested.

Please add three modes based on `incr N`:
- `incr-cut N K` sends K parts and then no more.
- `incr-dies N K` ends the program when a part after the Kth is asked for.
- `incr-slow N T` waits T milliseconds before each part.

The empty closing part counts towards K. These modes should exit with status 2 if an argument is missing. Existing modes must behave as before.

The program already covers two failures of the owner, according to its header: `incr-stall` announces a transfer in parts and sends no part, and `dies` ends on the first request. Both strike before any text has arrived. The only mode that sends parts is `incr`, and it answers each deletion of the property at once until the empty part has gone. A requestor therefore never meets an owner that fails when part of the text is already in its buffer.

That middle state deserves its own tests, because a requestor can get it wrong while passing the others. It may arm its timeout only for the first part, or hand over a truncated text as if it were complete. It may also apply one deadline to the whole transfer and give up on an owner that is slow but still making progress. The first two errors need an owner that stops partway, and the third needs one that pauses between parts.

The decision belongs in the `XCB_PROPERTY_NOTIFY` branch, where a deletion of `to_property` on the window `to` leads to the next part. At present the only thing that holds a part back there is `finished`, which becomes true when `n` is 0. I need a count of the parts sent and a limit to compare it with. Below the limit, the part goes out as it does today. At the limit, the program either ignores the deletion or returns.

I could derive the number of parts from `sent`, since each full part has `kPart` bytes. That needs rounding up for a short last part, and it says nothing about the empty part, which adds no bytes. A separate counter named `parts` is easier to read and treats the empty part like any other. It has to return to 0 wherever `sent` does, so that a second request in the same run gets its own K parts instead of being cut off at once.

The announcement code compares `mode` with `"incr"`, for instance when it sets `to`, and other branches probably do the same. Extending each comparison to three more names would be easy to get wrong in one place. Instead I read the extra argument up front into a small struct, `Course`, and set `mode` to `"incr"`. The new modes then follow the same path as a plain `incr`, including the reading of N. The cost is that `mode` can no longer be const, which is acceptable because it changes only once, before the connection is opened.

The defaults in `Course` have to leave plain `incr` alone. The limit is `SIZE_MAX`, `dies` is false and the pause is zero, so the new comparison always lets the part through and the sleep asks for no time. The other modes leave `read_course` before it looks at any further argument. A new mode with fewer than two values after its name returns status 2, the same status the program gives when it has no mode at all.

Take `incr-cut 100000 1`. Under the present lines that mode name is not `"incr"`, so `to` never becomes the requestor's window and no part is sent. Under the new lines the first deletion brings 65536 bytes and raises `parts` to 1. The second deletion finds `parts` equal to the limit, `course.dies` is false, and nothing follows. With `incr-dies 100000 1` the first part is the same, but the second deletion makes `main` return 0, which closes the connection.

The values of K near the end matter as well. A text of 100000 bytes takes parts of 65536 and 34464 bytes and then the empty one. With K equal to 2 the requestor gets all of the text but not the end mark, which is a useful case in itself. With K equal to 3 the empty part goes out, `finished` becomes true, and the transfer is complete. Further deletions then fail the outer condition, so `incr-dies` does not end the program after a complete transfer. With K equal to 0 the program stops right after the announcement.

For `incr-dies` I end the program on the next deletion rather than straight after sending the Kth part. The deletion shows that the requestor has taken the Kth part, so a test knows how much text has been received when the owner disappears. For `incr-slow` a plain `sleep_for` before each part, the empty one included, is enough. The program handles no other event during that pause, which is tolerable in a test helper as long as T stays small.

Tests built on these modes should pin down that a transfer cut after one part ends in the requestor's timeout rather than in a truncated paste, and that the death of the owner does the same or better. A slow transfer should arrive whole when each pause is shorter than the timeout, even if the sum of the pauses is longer. Whether the requestor is meant to time each part separately still has to be checked before that last expectation is written.

@@ -4,17 +4,24 @@
 //   zyq_clipboard_owner incr-stall    announces a transfer in parts, then sends no part
 //   zyq_clipboard_owner dies          ends on the first request, without an answer
 //   zyq_clipboard_owner incr N        N bytes of text ("abc...z" repeated) in parts of 64 KiB
+//   zyq_clipboard_owner incr-cut N K  as incr N, but sends K parts and then no more
+//   zyq_clipboard_owner incr-dies N K as incr N, but ends when asked for a part after the Kth
+//   zyq_clipboard_owner incr-slow N T as incr N, but waits T milliseconds before each part
+//                                     (the empty part that ends a transfer counts as a part)
 //   zyq_clipboard_owner latin1        "café" as STRING (Latin-1) only
 //
 // Prints "owner" once it holds the selection; ends when it loses it or is killed.
 
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -46,11 +53,37 @@
                         uint32_t(value.size() / (format / 8)), value.data());
 }
 
+// How a transfer in parts goes; by default every part goes as soon as it is asked for.
+struct Course {
+    size_t parts = SIZE_MAX;             // how many parts go at most, the empty one included
+    bool dies = false;                   // asked for a part beyond those: end, not keep quiet
+    std::chrono::milliseconds pause{0};  // the wait before each part
+};
+
+// Reads the course of a variant of incr from its last argument and turns the mode into plain incr;
+// leaves any other mode alone. False if the variant lacks an argument.
+bool read_course(int argc, char** argv, std::string& mode, Course& course) {
+    const bool cut = mode == "incr-cut", dies = mode == "incr-dies", slow = mode == "incr-slow";
+    if (!cut && !dies && !slow) return true;
+    if (argc < 4) return false;
+    const unsigned long value = std::strtoul(argv[3], nullptr, 10);
+    if (slow) {
+        course.pause = std::chrono::milliseconds(value);
+    } else {
+        course.parts = value;
+        course.dies = dies;
+    }
+    mode = "incr";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const std::string mode = argv[1];
+    std::string mode = argv[1];
+    Course course;
+    if (!read_course(argc, argv, mode, course)) return 2;
     conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn)) return 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
@@ -76,6 +109,7 @@
     xcb_window_t to = XCB_NONE;
     xcb_atom_t to_property = XCB_ATOM_NONE;
     size_t sent = 0;
+    size_t parts = 0;
     bool finished = false;
 
     while (xcb_generic_event_t* ev = xcb_wait_for_event(conn)) {
@@ -102,6 +136,7 @@
                 to = mode == "incr" ? req.requestor : XCB_NONE;
                 to_property = req.property;
                 sent = 0;
+                parts = 0;
                 finished = false;
             } else if (mode == "incr") {
                 notify(req, XCB_ATOM_NONE);
@@ -110,11 +145,17 @@
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto& p = *reinterpret_cast<xcb_property_notify_event_t*>(ev);
             if (p.window == to && p.atom == to_property && p.state == XCB_PROPERTY_DELETE && !finished) {
-                const size_t n = std::min(kPart, text.size() - sent);
-                put(to, to_property, utf8, 8, std::string_view(text).substr(sent, n));
-                sent += n;
-                finished = n == 0;  // the empty part ends it
-                xcb_flush(conn);
+                if (parts < course.parts) {
+                    std::this_thread::sleep_for(course.pause);
+                    const size_t n = std::min(kPart, text.size() - sent);
+                    put(to, to_property, utf8, 8, std::string_view(text).substr(sent, n));
+                    sent += n;
+                    ++parts;
+                    finished = n == 0;  // the empty part ends it
+                    xcb_flush(conn);
+                } else if (course.dies) {
+                    return 0;
+                }
             }
         }
         std::free(ev);
